When the claim for a file's sample tables comes out surprisingly large or small, only the totals are available. FFmpeg's log should show what the tracks, fragments and segment index references contribute, and report a box whose stated size is smaller than its header. Claims must stay unchanged.

The walk in run() folds everything it finds into one m_claim and returns it. A caller such as the media input code gets sums of samples, references and bytes, plus the compressed_header flag. Once the sums are formed, nothing says whether a large bytes value comes from one track's tables, from its edits, or from the segment index references. A small claim can be just as puzzling: when next_box meets a size below b.body - at, it returns false without a word, and the boxes after it on that level are not counted.

I put the breakdown in a private const method that run() calls just before it returns, when the totals are final. Adding per-track fields to sample_table_claim would change a type that other code uses, and it would serve only diagnosis. av_log fits better because the FFmpeg header this file already includes provides it, and the messages land beside the demuxer's own. The breakdown goes out at AV_LOG_DEBUG, since a file may hold many tracks. The damaged size goes out at AV_LOG_VERBOSE, because it may mean that the claim falls short.

Take a box at offset 0 whose 32-bit size field holds 5. Its header takes 8 bytes, so next_box returns false both today and afterwards, but the log then gives offset 0, the type and the size 5. A size field of 0 does not trigger the message by itself, because it is first replaced by end - at. For a file with no tracks and 1000 samples in fragments, the summary reads 0 tracks and 1000 samples in fragments, followed by the references and the bytes. I print the type as eight hex digits because a damaged box may hold unprintable characters.

The counts are std::uint64_t, so the formats need PRIu64 and therefore cinttypes. The messages only read values, so the returned claim stays the same. A test could install a log callback, feed in a box with an undersized length, and check both the message and the unchanged claim.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -136,10 +137,26 @@
         m_claim.bytes = plus(m_claim.bytes,
             times(m_claim.references,
                 plus(reference_bytes, times(reference_stream_bytes, std::max<std::uint64_t>(m_tracks.size(), 1)))));
+        log_claim();
         return m_claim;
     }
 
 private:
+    // Tells FFmpeg's log what the claim is made of.
+    void log_claim() const
+    {
+        for (std::size_t i = 0; i < m_tracks.size(); ++i) {
+            const track& t = m_tracks[i];
+            av_log(nullptr, AV_LOG_DEBUG,
+                "sample tables: track %zu: %" PRIu64 " samples, %" PRIu64 " index entries, %" PRIu64 " edits, %" PRIu64 " bytes\n", i,
+                t.samples, t.index_entries(), t.edits, t.bytes());
+        }
+        av_log(nullptr, AV_LOG_DEBUG,
+            "sample tables: %zu tracks, %" PRIu64 " samples in fragments, %" PRIu64 " references, %" PRIu64 " bytes in all%s\n",
+            m_tracks.size(), m_fragment_samples, m_claim.references, m_claim.bytes,
+            m_claim.compressed_header ? ", compressed header" : "");
+    }
+
     // The box at `at` within a parent ending at `end`; false when there is
     // none or its size is damaged (the walk of that level ends there, as the
     // demuxer's does).
@@ -162,6 +179,8 @@
             size = end - at;
         }
         if (size < b.body - at) {
+            av_log(nullptr, AV_LOG_VERBOSE,
+                "sample tables: box at %" PRIu64 " (type %08" PRIx32 ") has size %" PRIu64 ", less than its header\n", at, b.type, size);
             return false;
         }
         b.end = size > end - at ? end : at + size;
